The arena soak always runs the same 20000 steps with random seed 5. Trying another seed, or a longer run to hunt for a rare escape, means changing the source and rebuilding.

Let whoever runs the test choose both through the environment variables ARENA_SOAK_SEED and ARENA_SOAK_STEPS. With neither set, the run stays as it is today. A value that is not a whole number in the accepted range should fail the test instead of being ignored. A failing check in the soak should show the seed and step count, so that the run can be repeated. The respawn check should suit the chosen length.

The soak body starts with `const int steps = 20000` and `Random::Seed(5)`. Both are literals, so every run of the binary makes the same random choices for the same number of steps. That is right for an everyday run, because a failure then comes back on the next run. It is a poor fit for a soak whose purpose is to find a rare event, since a second run with the same seed explores nothing new.

The need is therefore to vary two inputs without a rebuild, while leaving the plain run alone. I keep 5 and 20000 as the defaults, named `kDefaultSeed` and `kDefaultSteps`, and read overrides from ARENA_SOAK_SEED and ARENA_SOAK_STEPS. With neither variable set, `Random::Seed` still receives 5 and `steps` is still 20000, so the plain run makes the same choices as before.

Environment variables suit this better than the alternatives. A command-line flag would need handling in the test program's `main`, which this file does not own. Drawing the seed from the clock, which `Random::SeedFromClock` offers, would make the everyday run differ each time and could turn it red on an unrelated change. A fixed list of extra seeds would multiply the cost of every run and would still stop at whatever seeds I happened to pick.

Take ARENA_SOAK_STEPS=200000 as an example. Under the present lines the variable has no effect: the loop does 20000 steps and the respawn check asks for more than 1000. Under the new lines `SoakSetting` returns 200000, `steps` becomes 200000, and the check asks for more than 10000 respawns. If ARENA_SOAK_SEED is unset in that run, the seed is still 5, because each variable is looked up on its own.

The second example is a typing mistake, ARENA_SOAK_STEPS=20k. `std::from_chars` reads 20 and stops at the `k`, so the stop pointer is not at the end of the text and `ParseSoakSetting` returns an empty optional. The test then fails at once with a message that gives the variable and its accepted range. Falling back to 20000 would be the worse choice, because a green result would look like the run that was asked for. An empty value is refused in the same way, since it holds no digits.

Parsing into `uint64_t` matches the parameter of `Random::Seed`, so the seed can use the full range. `std::from_chars` takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. A number too large for 64 bits comes back as an error instead of wrapping round. That strictness is why I prefer it to `strtoull`, which skips leading space and accepts a negative number by converting it.

The step count needs bounds of its own. `steps` is an `int`, so the value has to fit before the cast, and `kMaxSteps` of 10000000 is far inside that range. The lower bound matters for the respawn check, because in a very short run the discs have no time to reach the centre. The slowest disc does 1 unit/s and starts less than 11 units from the centre, and it is sent back to a wall once it is within 1 unit. That leaves under 10 units, which is fewer than 500 steps of 0.02 s, so in 1000 steps every disc arrives at least once.

The check `EXPECT_GT(respawns, 1000)` is tied to the old length. Left as it is, it would fail a sound run that is short enough, and in a very long run it would hardly test whether the discs kept coming. Making the limit `steps / 20` gives exactly 1000 for 20000 steps, so the default check is as strict as it is now. For 1000 steps it gives 50, which the hundred discs pass with their first arrivals alone.

Once the seed can vary, a failure is only useful if it says which run it came from. I put a `SCOPED_TRACE` at the top of the soak, after both settings are known. It attaches text such as `ARENA_SOAK_SEED=5 ARENA_SOAK_STEPS=20000` to each failure reported later in the body, including the escape count and the final speed checks. This is better than extending individual messages, because a check added later gets the same text, and the text can be pasted in front of the command to repeat the run.

The parsing deserves a small case of its own, because a mistake there would quietly change what the soak runs. I keep it apart from the `getenv` call, so the case can pass plain text and never touches the process environment. It pins both ends of a range as accepted, and refuses the values just outside them. It also refuses an empty text, letters, trailing characters, signs, spaces, a decimal form and a number that overflows.

The opening comment has to change too, since it says that the run is 20000 steps and that the seed is fixed. Both become defaults, and the comment is the natural place to tell a reader about the two variables. One limit remains: repeating a run exactly also relies on the simulation being deterministic, which is probably true for the same build but is not something this test proves.

@@ -2,11 +2,20 @@
  * Runs 20000 physics steps with fast shells and drifting discs inside four walls, and fails if a
  * shell's centre gets past a wall's inner face. A step hook holds the shells at constant speed.
  * After each step the loop sends discs that reached the centre back to a wall, then checks the
- * shells. The random seed is fixed, so the random choices repeat from run to run.
+ * shells. The random seed is fixed by default, so the random choices repeat from run to run.
+ *
+ * To look for rarer escapes, set ARENA_SOAK_SEED and ARENA_SOAK_STEPS in the environment; they
+ * replace the seed and the number of steps. A failure names both values, so the run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/physics/physics_fixture.h"
@@ -24,6 +33,14 @@
 // positions alone could miss a wall.
 constexpr float kHalfW = 5.4f, kHalfH = 9.6f, kWall = 1.0f, kSpeed = 50.0f, kShellR = 0.2f;
 
+// The environment variables that change a run, and the values used when they are not set.
+constexpr const char* kSeedVariable = "ARENA_SOAK_SEED";
+constexpr const char* kStepsVariable = "ARENA_SOAK_STEPS";
+constexpr uint64_t kDefaultSeed = 5, kDefaultSteps = 20000;
+// The slowest disc does 1 unit/s and starts less than 11 units from the centre, so it comes
+// within 1 unit of it in under 500 steps: in 1000 steps every disc arrives at least once.
+constexpr uint64_t kMinSteps = 1000, kMaxSteps = 10000000;
+
 Vec2 NearAWall() {
     float margin = Random::Range(0.3f, 1.2f);
     switch (Random::Range(0, 4)) {
@@ -34,14 +51,46 @@
     }
 }
 
+// The whole text as a decimal number in [min, max]; empty for anything else.
+std::optional<uint64_t> ParseSoakSetting(std::string_view text, uint64_t min, uint64_t max) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The variable's value, or fallback when it is not set. Empty for a bad value: using the
+// fallback there would pass off the default run as the one that was asked for.
+std::optional<uint64_t> SoakSetting(const char* variable, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    return ParseSoakSetting(text, min, max);
+}
+
 Vec2 RandomDirection() {
     float a = Random::Range(0.0f, 2 * kPi);
     return {std::cos(a), std::sin(a)};
 }
 
+TEST(ArenaSoakSettings, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSoakSetting("1000", 1000, 20000), std::optional<uint64_t>(1000));
+    EXPECT_EQ(ParseSoakSetting("20000", 1000, 20000), std::optional<uint64_t>(20000));
+    for (const char* text : {"", "abc", "1500x", "-1500", "+1500", " 1500", "1500 ", "1500.0", "999", "20001",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseSoakSetting(text, 1000, 20000).has_value()) << "'" << text << "'";
+}
+
 TEST_F(ArenaSoak, NoShellEverLeaves) {
-    const int steps = 20000;
-    Random::Seed(5);
+    const auto seed = SoakSetting(kSeedVariable, kDefaultSeed, 0, UINT64_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT64_MAX;
+    const auto stepSetting = SoakSetting(kStepsVariable, kDefaultSteps, kMinSteps, kMaxSteps);
+    ASSERT_TRUE(stepSetting.has_value())
+        << kStepsVariable << " must be a whole number from " << kMinSteps << " to " << kMaxSteps;
+    const int steps = int(*stepSetting);
+    // Shown with every failure below, in a form that can be pasted to repeat the run.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kStepsVariable << "=" << steps);
+    Random::Seed(*seed);
     Wall("Top", {0, kHalfH + kWall / 2}, {2 * kHalfW + 2 * kWall, kWall});
     Wall("Bottom", {0, -kHalfH - kWall / 2}, {2 * kHalfW + 2 * kWall, kWall});
     Wall("Left", {-kHalfW - kWall / 2, 0}, {kWall, 2 * kHalfH});
@@ -93,7 +142,9 @@
     // The hook holds the local shells by reference, so it must not outlive this function.
     physics->world().RemoveStepHook(hook);
     EXPECT_EQ(escapes, 0);
-    EXPECT_GT(respawns, 1000); // the discs really kept coming
+    // The discs really kept coming: more than 1000 arrivals in the default 20000 steps, and as
+    // many in proportion for any other length.
+    EXPECT_GT(respawns, steps / 20);
     for (auto* s : shells) EXPECT_NEAR(s->velocity().Length(), kSpeed, 0.01f);
 }
 
